When a write to a network port runs out of time, the caller gets a failure but no count of the bytes that did go out, although the serial device interface promises that count. A timed-out write over raw TCP or RFC 2217 should report how many of the caller's own bytes were sent, so that a stalled line can be told from one that took part of the data. Results of other writes stay unchanged.

`writeAll` has two exits after it has started sending. On success it sets `written` to `count`. When `sendRaw` returns false it returns `IoResult::Failed` straight away and leaves `written` as the caller passed it in. `sendRaw` does keep a running total in its local `sent`, but that total is lost when the function returns. The interface in `SerialDevice` says that `written` tells how many bytes went out and that a time-out is `Failed`, so the two are meant to be read together. If 100 bytes are written over raw TCP and the system takes 60 before the deadline, the caller now gets `Failed` and an untouched `written`. It should get `Failed` and 60.

The simplest way to get the total out is to make `sent` a reference parameter of `sendRaw`, in the same style as `written`. Callers with no use for the count should not have to declare a variable for it, so I keep the three-argument form as a small overload that discards the total. The sending loop needs no change, because it already works on a variable called `sent`. For raw TCP, `written` can be passed directly, since the bytes on the connection are the caller's bytes.

Over RFC 2217 that shortcut would be wrong. The bytes sent there are the escaped ones, where each 0xFF is doubled, so the raw total can even exceed the number of bytes the caller handed in. Take the data 02 FF 31, which goes out as 02 FF FF 31. If three escaped bytes were sent, the caller's count is 2, not 3. If only two were sent, the 0xFF is half out and the count is 1. I therefore walk over the original data and subtract one or two from the sent total per byte, stopping at the first byte that does not fit completely. The alternative is to record offsets while escaping, but that would burden every write for the sake of a rare failure.

Not counting a half-sent 0xFF is the cautious choice, because the converter has not received that byte as data yet. The first half does remain on the connection, exactly as it does today, and the count does not repair that; a caller should not take it as permission to resume in the middle of a frame. A lost connection is a separate case: `sendRaw` deliberately reports it as no failure, so `written` still becomes `count` there, even if `sent` stopped earlier. The count also means bytes handed to the system, not bytes the converter has passed on to the register.

A test can connect to a local listener that accepts and does not read, then write far more than the socket buffers hold with a short time-out. It should expect `Failed`, and a `written` equal to the number of bytes the listener finds when it finally reads up to the end. The RFC 2217 variant should use data full of 0xFF and compare `written` with the complete pairs received after the opening request. `SerialDevice::write` probably passes `written` through unchanged, but that still has to be checked.

@@ -176,12 +176,16 @@
   IoResult writeAll(const uint8_t* bytes, size_t count, int timeoutMs, size_t& written) override {
     if (fd_ < 0) return IoResult::Failed;
     if (!telnet_) {
-      if (!sendRaw(bytes, count, timeoutMs)) return IoResult::Failed;
+      if (!sendRaw(bytes, count, timeoutMs, written)) return IoResult::Failed;
     } else {
       std::vector<uint8_t> escaped;
       escaped.reserve(count + 8);
       rfc2217::AppendEscaped(bytes, count, escaped);
-      if (!sendRaw(escaped.data(), escaped.size(), timeoutMs)) return IoResult::Failed;
+      size_t sent = 0;
+      if (!sendRaw(escaped.data(), escaped.size(), timeoutMs, sent)) {
+        written = dataBytesSent(bytes, count, sent);
+        return IoResult::Failed;
+      }
     }
     written = count;
     return IoResult::Ok;
@@ -212,12 +216,32 @@
   }
 
  private:
-  // Sends all bytes within timeoutMs; false on a time-out. On a lost
-  // connection the bytes go nowhere, as on a dead serial line, and that is
-  // no failure of the write.
+  // How many of the count data bytes lie wholly within the first sent bytes
+  // of their escaped form, where every 0xFF takes two. A 0xFF of which only
+  // the first half went out is not counted.
+  static size_t dataBytesSent(const uint8_t* bytes, size_t count, size_t sent) {
+    size_t whole = 0;
+    while (whole < count) {
+      const size_t width = bytes[whole] == rfc2217::kIAC ? 2 : 1;
+      if (width > sent) break;
+      sent -= width;
+      ++whole;
+    }
+    return whole;
+  }
+
+  // For the link's own requests and replies, where the count is of no use.
   bool sendRaw(const uint8_t* bytes, size_t count, int timeoutMs) {
+    size_t sent = 0;
+    return sendRaw(bytes, count, timeoutMs, sent);
+  }
+
+  // Sends all bytes within timeoutMs; false on a time-out, and sent then
+  // tells how many the system took. On a lost connection the bytes go
+  // nowhere, as on a dead serial line, and that is no failure of the write.
+  bool sendRaw(const uint8_t* bytes, size_t count, int timeoutMs, size_t& sent) {
     const Deadline deadline(timeoutMs);
-    size_t sent = 0;
+    sent = 0;
     while (sent < count && !dead_) {
       const ssize_t n = ::send(fd_, bytes + sent, count - sent, MSG_NOSIGNAL);
       if (n > 0) {
